The launch tests leave part of the documented contract unchecked. The child's arguments are compared only after being joined with spaces, so a start that splits or merges them differently can still pass. A source tree without src/app is mentioned but not tried. Nothing checks that the child has no controlling terminal and is not our own child, or that a folder and a bare command name are refused. Please cover these cases, along with several arguments and no arguments for the chosen command line, so that a regression in detached starts shows up here.

The header for platform::launch_detached promises more than these tests verify. It says that the first element is a path for which the search path is not consulted, that the child leads a session without a controlling terminal, and that the child is not ours to reap. The tests confirm the session and the null streams, but the other promises can break without any test failing. I want to close that gap with cases that rest on documented behaviour only.

The weakest existing check is the one on arguments. The child script prints "$*", which joins all its arguments with spaces, and the test compares the result with "first arg --second". The command passes "first arg" and "--second", so a correct start gives that line. A faulty start that passes "first", "arg" and "--second" gives exactly the same line, and so does one that passes everything as a single argument. The check therefore proves the text but not the boundaries, although boundaries matter for a document whose name contains a space.

I prefer a separate test for this over changing the session script. The new script prints "$#" first and then loops over "$@", writing each argument in brackets on its own line. For "first arg" and "--second" alone it would write 2, [first arg] and [--second], whereas the split version would write 3 and three bracketed words. The old comparison of the joined line stays in the session test, since it is still true and I do not want to drop a check.

The brackets are there for the empty argument. An empty string between two others leaves only an extra space in "$*", which is easy to misread, while here it appears as [] and is also counted. I add "*", "$HOME" and a string with both kinds of quotes, because those are the values that change if a start ever goes through a shell command line. The script quotes "$arg" and hands it to printf as data, so the script itself does not expand them. With all six arguments the first line is 6.

The command line choice has a related gap. The table calls detached_command with the fixed list {"--print-agent"}, so order and count are never exercised. I make the arguments a field of Case and pass c.args. Both the development run and the installed program then get one argument, several arguments including an empty one, and none. For the build executable with "two words.pdf", "" and "b.pdf" the expected result is the launcher path followed by those three strings. With no arguments it is the launcher path alone.

Another way would be to write separate EXPECT_EQ calls after the loop, but the table already carries a name for SCOPED_TRACE and an expected vector. An extra column keeps the input beside its result, and a failing row is still identified by its name.

The comment above the folder check says that a folder named "launcher" or a tree without src/app is no source tree, yet only the folder half is exercised. To test the other half I have to put a real launcher file back first. Otherwise the executable would be chosen because the launcher is missing, and the check would say nothing about src/app. So I remove the folder, write the script again and then remove root / "src".

The build folder keeps its own src/app in that state, because the executable path runs through it. This makes the case more useful: a lookup that accepted build/src/app together with the launcher one level higher would wrongly return the launcher. The header asks for a source tree that has both, so the expected command is the executable itself followed by "a.pdf".

For the session test I extend what the child reports. Field 7 of /proc/<pid>/stat is the controlling terminal number and is 0 when there is none, and "$PPID" is the parent that the shell saw when it started. I append both after the pid, so the indices of the present checks stay as they are and the expected line count goes from 6 to 8. Cutting the stat line at spaces is safe here, because the program name in field 2 is probably child.sh, which contains no space.

The parent check needs some care about timing. If the start goes through an intermediate process, which I infer from the promise that the child is not ours, the shell may see either that process or whichever process adopts the orphan. I therefore do not expect a particular value such as 1, since that would depend on timing and on the system. The test only requires that the parent differs from getpid(), which holds in both situations and fails if the child is started directly from the test process.

The terminal check has a limit worth knowing. When the tests run without a terminal, an inherited value would be 0 as well, so the check can catch a mistake only in a run that has one. It cannot fail wrongly in either setting, so I still consider it worthwhile. The session id comparison next to it covers the detachment in both settings.

Among the failures, a missing path and a file without execute permission are covered already. A folder is a different case, because its execute bits are normally set and a simple permission test would accept it, yet it cannot be executed. The bare name "sh" covers the sentence about the search path: a lookup there would normally find a shell and start it, while a plain path refers to a file in the working directory. This assumes that the tests do not run in a folder that contains a program called sh, which is a reasonable assumption. Both cases should give std::system_error, as the header documents for programs that cannot be started.

Two tests now read a result file line by line, so I move that loop into a small helper, read_lines, beside wait_for. Both scripts write result.tmp and rename it, which keeps wait_for from returning on a half-written file. The opening comment speaks of one detached start of a small script, which is no longer accurate, so I reword it to cover what the child receives, what it is cut off from and which commands are refused.

@@ -1,5 +1,6 @@
 // Detached starts: the command line chosen for a development run or an
-// installed program, and a real detached start of a small script.
+// installed program, and real detached starts of small scripts: what the child
+// receives, what it is cut off from, and which commands are refused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     struct Case {
         const char* name;
         fs::path executable;
+        std::vector<std::string> args;
         std::vector<std::string> expected;
     };
     // An executable in build/src/app below a root that has src/app and a launcher file is started
@@ -41,13 +43,27 @@
     // arguments follow.
     const Case cases[] = {
         {"build below the source tree", root / "build" / "src" / "app" / "kestrova",
+         {"--print-agent"},
          {(root / "launcher").string(), "--print-agent"}},
+        {"build with several arguments", root / "build" / "src" / "app" / "kestrova",
+         {"two words.pdf", "", "b.pdf"},
+         {(root / "launcher").string(), "two words.pdf", "", "b.pdf"}},
+        {"build without arguments", root / "build" / "src" / "app" / "kestrova",
+         {},
+         {(root / "launcher").string()}},
         {"installed program", dir / "opt" / "kestrova" / "kestrova",
+         {"--print-agent"},
          {(dir / "opt" / "kestrova" / "kestrova").string(), "--print-agent"}},
+        {"installed program with several arguments", dir / "opt" / "kestrova" / "kestrova",
+         {"two words.pdf", "", "b.pdf"},
+         {(dir / "opt" / "kestrova" / "kestrova").string(), "two words.pdf", "", "b.pdf"}},
+        {"installed program without arguments", dir / "opt" / "kestrova" / "kestrova",
+         {},
+         {(dir / "opt" / "kestrova" / "kestrova").string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::detached_command(c.executable, {"--print-agent"}), c.expected);
+        EXPECT_EQ(detail::detached_command(c.executable, c.args), c.expected);
     }
 
     // A folder named "launcher" or a tree without src/app is no source tree.
@@ -55,6 +71,15 @@
     // With launcher replaced by a folder of that name, only a file counts as the launcher, so the
     // executable is run directly.
     fs::create_directories(root / "launcher");
+    EXPECT_EQ(detail::detached_command(root / "build" / "src" / "app" / "kestrova", {"a.pdf"}),
+              (std::vector<std::string>{(root / "build" / "src" / "app" / "kestrova").string(),
+                                        "a.pdf"}));
+
+    // The launcher is a file again, but the root has lost its src/app; the one inside the build
+    // folder does not make up for it, so the executable is run directly.
+    fs::remove(root / "launcher");
+    testing::write_script(root, "launcher", "exit 0");
+    fs::remove_all(root / "src");
     EXPECT_EQ(detail::detached_command(root / "build" / "src" / "app" / "kestrova", {"a.pdf"}),
               (std::vector<std::string>{(root / "build" / "src" / "app" / "kestrova").string(),
                                         "a.pdf"}));
@@ -75,29 +100,56 @@
     return false;
 }
 
+// The lines of a file that a detached child wrote, without their line ends.
+std::vector<std::string> read_lines(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(launch_detached, arguments_arrive_one_by_one_and_unchanged) {
+    TempDir dir;
+    const fs::path result = dir / "result";
+    // The script reports how many arguments it got and then each one in brackets on its own line,
+    // so split, merged, dropped or expanded arguments all show.
+    const fs::path script = testing::write_script(
+        dir.path(), "arguments.sh",
+        "{ echo \"$#\"; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } > '" +
+            (dir / "result.tmp").string() + "'\n"
+            "mv '" + (dir / "result.tmp").string() + "' '" + result.string() + "'");
+
+    platform::launch_detached(
+        {script.string(), "first arg", "--second", "", "*", "$HOME", "it's \"quoted\""});
+    ASSERT_TRUE(wait_for(result));
+    EXPECT_EQ(read_lines(result),
+              (std::vector<std::string>{"6", "[first arg]", "[--second]", "[]", "[*]", "[$HOME]",
+                                        "[it's \"quoted\"]"}));
+}
+
 TEST(launch_detached, child_runs_in_its_own_session_with_null_streams) {
     TempDir dir;
     const fs::path result = dir / "result";
     // The script reports its arguments, where its three standard streams point, its session id
-    // (field 6 of /proc/<pid>/stat) and its own pid; it writes a temporary file and renames it, so
-    // wait_for never sees a half-written result.
+    // (field 6 of /proc/<pid>/stat), its own pid, its controlling terminal (field 7, 0 for none)
+    // and its parent's pid; it writes a temporary file and renames it, so wait_for never sees a
+    // half-written result.
     const fs::path script = testing::write_script(
         dir.path(), "child.sh",
         "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1); "
         "err=$(readlink /proc/$$/fd/2)\n"
         "sid=$(cut -d' ' -f6 /proc/$$/stat)\n"
-        "printf '%s\\n' \"$*\" \"$in\" \"$out\" \"$err\" \"$sid\" \"$$\" > '" +
+        "tty=$(cut -d' ' -f7 /proc/$$/stat)\n"
+        "printf '%s\\n' \"$*\" \"$in\" \"$out\" \"$err\" \"$sid\" \"$$\" \"$tty\" \"$PPID\" > '" +
             (dir / "result.tmp").string() + "'\n"
             "mv '" + (dir / "result.tmp").string() + "' '" + result.string() + "'");
 
     platform::launch_detached({script.string(), "first arg", "--second"});
     ASSERT_TRUE(wait_for(result));
 
-    std::ifstream in(result);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    // Six lines: arguments, stdin, stdout, stderr, session id and pid.
-    ASSERT_EQ(lines.size(), 6u);
+    const std::vector<std::string> lines = read_lines(result);
+    // Eight lines: arguments, stdin, stdout, stderr, session id, pid, terminal and parent's pid.
+    ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "first arg --second");
     EXPECT_EQ(lines[1], "/dev/null");
     EXPECT_EQ(lines[2], "/dev/null");
@@ -105,6 +157,9 @@
     EXPECT_EQ(lines[4], lines[5]) << "the child leads a session of its own";
     // That session must also differ from the test process's own.
     EXPECT_NE(lines[4], std::to_string(::getsid(0)));
+    EXPECT_EQ(lines[6], "0") << "the child has no controlling terminal";
+    // Which process is the parent depends on timing and system; it must only not be this one.
+    EXPECT_NE(lines[7], std::to_string(::getpid())) << "the child is not ours to reap";
 }
 
 TEST(launch_detached, start_failures_reach_the_caller) {
@@ -114,6 +169,10 @@
     // silently in the child.
     std::ofstream(dir / "plain.txt") << "not a program";
     EXPECT_THROW(platform::launch_detached({(dir / "plain.txt").string()}), std::system_error);
+    // A folder is no program either, although its execute bits are set.
+    EXPECT_THROW(platform::launch_detached({dir.path().string()}), std::system_error);
+    // The first element is a path: a bare name is not looked up in the search path.
+    EXPECT_THROW(platform::launch_detached({"sh"}), std::system_error);
     // An empty command is refused before anything is started.
     EXPECT_THROW(platform::launch_detached({}), std::invalid_argument);
 }
